ConcurrentLookupsAgree is meant to make eight threads race on the first lookup of rcl_interfaces/msg/Log, but an early thread can finish before later ones are created, so a locking mistake in the registry could pass unnoticed. The lookups should begin only once all eight threads are running.

The loop creates eight threads, and each one calls find_message as soon as it is scheduled. Nothing holds the early threads back while the loop is still constructing the later ones. The comment says both name forms race on the first load, but the code only makes that possible. If thread 0 gets through its lookup of "rcl_interfaces/Log" before the thread for i = 1 exists, the package is already loaded, and the remaining seven threads just read an existing entry. They would then agree on the pointer even if the registry handled concurrent first lookups badly.

I want a start gate inside the test: an atomic counter that each thread increments on entry, followed by a wait until the counter reaches found.size(). Raising the number of threads would only improve the odds, and a sleep before the lookup would depend on timing. A mutex with a condition variable would also work, but it is more machinery than a wait this short needs. Calling std::this_thread::yield in the loop lets the threads that have not started yet get a core on a small machine.

With the gate, thread 0 raises the counter to 1, sees that 1 is less than 8, and yields. Only when the eighth thread has raised it to 8 can any of them call find_message. The scheduler still decides how closely the calls overlap, so this does not guarantee a collision, but it rules out a lookup completing before the last thread has started. The counter never goes down, so a thread that checks late still passes. The threads read only the size of found while others write their own slots, so the wait adds no data race.

The expected result stays the same: a non-null pointer, identical in all eight slots. The test still covers a first load only if nothing earlier in the process has loaded rcl_interfaces, which probably holds when the tests run in their declared order. The counter needs the atomic header.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -90,8 +91,16 @@
 	// Each thread writes only its own slot, so no lock is needed, and the joins below make the
 	// writes visible before they are read.
 	std::vector<const rosidl_runtime_cpp::MessageTypeSupport*> found(8);
+	// Counts the threads that are running. Without it an early thread could finish its lookup
+	// before the later ones are even created, and the lookups would not be concurrent.
+	std::atomic<size_t> started{0};
 	for (size_t i = 0; i < found.size(); ++i)
-		threads.emplace_back([&found, i] {
+		threads.emplace_back([&found, &started, i] {
+			// Wait until every thread has got this far, so that no lookup begins before the last
+			// thread is running. Yielding lets threads that have not started yet have the core.
+			++started;
+			while (started.load() < found.size())
+				std::this_thread::yield();
 			// Odd indices use the full name and even ones the short form, so both forms race on
 			// the first load.
 			found[i] = TypeSupportRegistry::instance().find_message(i % 2 ? "rcl_interfaces/msg/Log" : "rcl_interfaces/Log");
